Document search misses documents because of characters nobody can see. If a name holds a zero-width space, a byte order mark, a soft hyphen, a direction mark or a variation selector after an ideograph, typing the name as it looks finds nothing. The same happens the other way round, when the pasted query carries such a character and the document does not.

Search should treat these characters as absent from both texts and queries. A query made up only of them should count as having no words. Ordinary text must keep folding exactly as it does today.

The search compares folded text, and `fold` defines that form as NFKC normalization followed by `toCaseFolded`. Neither step removes characters that display nothing. A zero-width space, a soft hyphen or a variation selector therefore survives folding and sits between the visible letters. Since a document matches only when each query word occurs in one of its texts, one such character in the middle of a name is enough to make the visible spelling fail.

Take a document named "Bud", U+200B, "get" and the query "budget". At present `foldPlain` reaches the byte 0xE2, which is below the bound 0xE3, and returns false. The general route through `fold` then produces "bud", U+200B, "get" in small letters. The query folds to "budget", which is not a substring of that, so the document is missed. With the characters dropped, both sides become "budget".

The second example matters more for names in ideographs. The name 葛, U+E0100, 城 holds an ideographic variation selector that only picks a glyph shape. In UTF-8 that selector is the four bytes F3 A0 84 80, and normalization keeps it. The query 葛城 is six contiguous bytes, while the folded name has the four extra bytes in the middle. Once the selector is dropped, the name folds to the same six bytes as the query.

The right place for the rule is folding rather than matching. According to the class's own description, queries and texts go through the same folding, so dropping the characters there covers a name that carries them and a pasted query that carries them. Teaching the byte search to skip over them would complicate a loop that compares first and last bytes sixteen places at a time, and it would still need a separate rule for queries.

I want an explicit list of characters, not a test on a Unicode category. Variation selectors and U+034F are nonspacing marks, the same category as ordinary accents, so a category test would either miss them or remove accents that distinguish words. The format category also contains signs that do display something, such as the Arabic number signs. The list covers the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters, U+2060..U+206F, U+FE00..U+FE0F, the byte order mark and U+E0100..U+E01EF. The line separators U+2028 and U+2029 stay out, because they act as blanks.

The order inside `fold` matters as well. If the text is "e", U+034F, U+0301, the joiner prevents the accent from composing with the letter. Removing the joiner after normalization would leave an uncomposed pair that differs from "é". Removing it first lets `normalized` compose the letter and the accent, so the result equals the folding of the ordinary spelling. The supplementary selectors are surrogate pairs in a `QString`, so the removal has to decode a pair before deciding and must keep or drop both halves together. An unpaired surrogate is not in the list and passes through unchanged.

`foldPlain` is a second implementation of the same folding and has to agree with `fold`. It would already be correct if left alone, since it refuses these characters and the text then probably goes to `fold`. However, a single byte order mark would then cost a whole document the route that makes no `QString`. The loop already decodes three-byte characters, so lowering the lead-byte bound from 0xE3 to 0xE2 and accepting the listed characters without writing anything is enough. Other characters that start with 0xE2, such as an en dash, still reach the branch that restores `out` and returns false. Two-byte and four-byte invisible characters keep taking the general route, which gives the same folded text.

The buffer in `foldPlain` needs no new care. It is sized to the input, and a dropped character advances `i` by 3 while `w` stays where it is, so the output can only become shorter. Texts made of ASCII, ideographs and full-width forms go through the same branches as before and give the same bytes.

Two consequences are visible to callers. A query that consists only of invisible characters now folds to an empty string, so `DocumentSearch::words` returns an empty list for it, and the finder checks that list for emptiness before it searches. In addition, a query that contains a variation selector no longer distinguishes glyph variants: it finds the ideograph with that selector, with another one or with none. I accept that, because a search should follow the character rather than its shape.

Tests should pin down both example names found by their visible spelling, and a plain name found by a query with U+FEFF in front. They should also check that a query of U+200B alone has no words, that "e", U+034F, U+0301 folds to "é", and that `foldUtf8` agrees with `fold` for listed characters of two, three and four bytes. The header comment for `fold` still gives the order of normalization and case folding correctly, although it does not mention the dropped characters.

@@ -14,11 +14,29 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Whether c shows nothing by itself, so that texts with and without it look the same or differ
+// only in the shape of a glyph. Such characters come along with pasted names and do not count
+// in a search. Blanks are not among them: they separate words.
+bool isInvisible(char32_t c) {
+    if (c < 0x2000)
+        return c == 0x00AD ||                 // soft hyphen
+               c == 0x034F ||                 // combining grapheme joiner
+               c == 0x061C ||                 // Arabic letter mark
+               (c >= 0x180B && c <= 0x180F);  // Mongolian selectors and vowel separator
+    return (c >= 0x200B && c <= 0x200F) ||    // zero-width characters, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
 // Appends text folded, without decoding, when it holds only characters whose folding is known
 // here and that nothing composes with: ASCII (capitals become small letters), CJK ideographs
-// U+3400..U+9FFF and CJK punctuation U+3001..U+3011 (kept), the ideographic space (a blank) and
-// the full-width forms of ASCII U+FF01..U+FF5E (their ASCII letter, small). Leaves out as it was
-// and returns false for any other text.
+// U+3400..U+9FFF and CJK punctuation U+3001..U+3011 (kept), the ideographic space (a blank), the
+// full-width forms of ASCII U+FF01..U+FF5E (their ASCII letter, small) and the invisible
+// characters of three bytes from U+2000 on (dropped). Leaves out as it was and returns false
+// for any other text.
 bool foldPlain(QByteArrayView text, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = size_t(text.size());
@@ -51,7 +69,7 @@
             ++i;
             continue;
         }
-        if (c < 0xE3 || c > 0xEF || i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 ||
+        if (c < 0xE2 || c > 0xEF || i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 ||
             (s[i + 2] & 0xC0) != 0x80) {
             out.resize(base);
             return false;
@@ -65,7 +83,7 @@
             to[w++] = ' ';
         } else if (code >= 0xFF01 && code <= 0xFF5E) {
             to[w++] = small(code - 0xFEE0);
-        } else {
+        } else if (!isInvisible(char32_t(code))) {
             out.resize(base);
             return false;
         }
@@ -73,6 +91,27 @@
     }
     out.resize(base + w);
     return true;
+}
+
+// The text without its invisible characters.
+QString withoutInvisible(const QString& text) {
+    QString kept;
+    const qsizetype n = text.size();
+    kept.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            // Both halves of a pair are kept or dropped together.
+            const QChar low = text.at(++i);
+            if (!isInvisible(QChar::surrogateToUcs4(unit, low))) {
+                kept.append(unit);
+                kept.append(low);
+            }
+        } else if (!isInvisible(unit.unicode())) {
+            kept.append(unit);
+        }
+    }
+    return kept;
 }
 
 // Where needle first occurs in hay, or npos. Candidates are the places where the needle's first
@@ -147,7 +186,9 @@
 }
 
 QString DocumentSearch::fold(const QString& text) {
-    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Invisible characters go first: one between a letter and its accent would keep the two
+    // from composing.
+    return withoutInvisible(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 void DocumentSearch::foldUtf8(QByteArrayView text, std::string& out) {
